When a run of vx_ostrel_run cannot be done, it should end and say why. Today a message box shown during the paste or typing of the two paste modes waits for a user who is not there. Where boxes are recorded, the failure leaves out what they said. A SIZE such as `abc` aborts the program, while `12k` quietly measures 12 bytes. A message box during those steps should fail the run, with the box's text in the reason. A SIZE that is not purely decimal digits, or is too large to represent, should give the usage, naming all three modes, and status 2. Output of successful runs stays the same.

This program is a benchmark helper that nobody watches, so a failure is useful only if the process ends and its output names the cause. The present code misses that in three ways: a box can block the run, a box's text is thrown away, and a malformed SIZE is either fatal or misread. I treat them as one problem, because in each case whoever reads the benchmark learns too little from a run that went wrong.

The blocking case comes from where `TestHook::TScript` lives. While such an object exists, dialogs are recorded and do not wait for input; without one, a message box waits for somebody to close it. `Paste` sends Ctrl+V with no script of its own, and `RunPasteDecrypt` creates its script only after `Paste` has returned. `RunPaste` has no script at all, so the idle loop and the typed key are uncovered too. On the offscreen platform no user can close the box.

A box during the paste is a realistic event. The memo refuses a text longer than its capacity of 64 MiB, and exceptions from user input are shown in an error box. I have not checked the exact path a refused paste takes through the memo's key handling, but it probably ends in such a box. The encrypted text in base 64 is also longer than the plain text, so `--paste-decrypt` reaches the limit at a smaller SIZE than `--paste` does.

I put a script inside `Paste`, just before the key event, and check it once the messages have been processed. Both paste modes are then covered in one place and the function keeps its signature. Creating the script in each caller before `Paste` would also stop the waiting. However, the run would then carry on into the two idle seconds or the decryption with a memo that never received the text, and the failure would surface late under the wrong name.

`RunPaste` also needs a script for what follows the paste, so I create one right after `Paste` returns, and it lives to the end of the function. Its final check now looks at the recorded boxes as well as the text, as the other two runs already do. A box that appears while the text still happens to be correct therefore fails this mode, which is right, because a measurement with an error box in the middle is not one to publish.

The lost text is a matter of how the checks are written. `Run` and `RunPasteDecrypt` test whether `Script.Messages()` is empty and then throw a fixed sentence, although each recorded message has its `Text` at hand. I move the decision into one helper, `CheckWindow`, which takes the script, whether the window holds what it should, and the sentence. It appends the box texts after a colon, separated by semicolons. With no box the sentence stands exactly as it does today, so a plain text mismatch reads the same as before.

The check after the paste passes `true` for the text condition on purpose. Comparing the memo's text at that point would read the whole document once more before the decryption is timed, and that could disturb both the timing and the peak memory that `--paste-decrypt` reports. The final comparison still catches a paste that went wrong without a box, so the early check only has to look at the messages.

SIZE is the third part. `main` calls `std::stoull` before `RunInWindow`, and there is no handler around it, so its exceptions end the process through `std::terminate`. `RunInWindow` prints the message of a failure inside the run, but it is not running yet. Moving the conversion inside it would catch `abc`, but not texts that `std::stoull` accepts only in part. It reads a leading number and ignores the rest, and it also accepts a minus sign and wraps the value around.

`std::from_chars` into a `size_t` suits this better: it skips no spaces, takes no sign, and tells me where it stopped. `SizeArgument` answers a value only when there is no error and the whole argument was consumed. Take `--bytes 12k`. Today `Size` becomes 12 and the two times printed are for 12 bytes, with nothing to show that the suffix was dropped. With the new parsing, the conversion stops at `k`, the result is empty, and the program prints the usage and returns 2. `--bytes 12` still runs with 12.

For the paste side, take `--paste 100000000`, which is above the capacity of 67108864 bytes. Today, if the refusal comes up as a box, the process stays in `Paste`. With the script there, the box is recorded and the run ends with "the window refused the paste: " followed by the box's text, probably "Text exceeds memo capacity". I leave this limit to the window and do not repeat it in the argument check, since the window is what the benchmark exercises and it already knows its own capacity.

Some edges follow from the stricter parsing. `-1` becomes 18446744073709551615 under `std::stoull` and is refused now, as are `+5`, a number with a leading space, an empty argument and a number beyond `size_t`. `0` stays valid, because the condition in `main` tests whether the optional holds a value and not whether that value is nonzero. The benchmark probably passes plain digits, so its rows should not be affected. The usage text currently names only the `TextRunBytesFlag` form, so I list the two paste modes there as well, and an unknown mode gets the same text.

A test should pin down that `12k`, `abc`, `-1` and an empty SIZE give status 2 and the usage in each of the three modes, and that a small valid SIZE still prints its usual line. It should also paste more than the capacity in both paste modes and require that the process ends with a failure naming the box's text. That last case confirms the one thing I only infer here, that a refused paste is reported through a message box.

@@ -7,6 +7,9 @@
 // seconds and the seconds until a key typed into it is painted.
 // vx_ostrel_run --paste-decrypt SIZE: the encryption of a text of SIZE bytes
 // is pasted and decrypted; prints the seconds and the peak resident MiB.
+// A run that fails prints its reason, with the text of any message box the
+// window showed; a SIZE that is not a whole number in decimal digits gets the
+// usage and status 2, as any other wrong argument does.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -15,14 +18,17 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/TextRun.h"
@@ -48,6 +54,14 @@
   return T;
 }
 
+// Raises Failure, followed by what the window's message boxes said, when the
+// window showed one or does not hold what it should.
+void CheckWindow(const TestHook::TScript& Script, bool Holds, const std::string& Failure) {
+  std::string Reason;
+  for (const TestHook::TShown& Box : Script.Messages()) Reason += (Reason.empty() ? ": " : "; ") + Box.Text;
+  if (!Holds || !Reason.empty()) throw std::runtime_error(Failure + Reason);
+}
+
 // Both commands over a text of Size bytes; the text must come back.
 void Run(size_t Size) {
   // The window reads the stored settings as it is made: the keys come after.
@@ -62,8 +76,7 @@
   TestHook::TScript Script;  // a failure shows its message box without waiting for a user
   const double Encrypt = Timed(*F, [&] { TestHook::UserClick(*F->Button1); });
   const double Decrypt = Timed(*F, [&] { TestHook::UserClick(*F->Button2); });
-  if (!Script.Messages().empty() || F->Memo1->Text() != Plain)
-    throw std::runtime_error("the window did not give the text back");
+  CheckWindow(Script, F->Memo1->Text() == Plain, "the window did not give the text back");
   std::printf("%.9f %.9f\n", Encrypt, Decrypt);
 }
 
@@ -85,9 +98,12 @@
   // Active and focused, so that the cursor blinks as in a user's window.
   Q->window()->activateWindow();
   Q->setFocus();
+  TestHook::TScript Script;  // a refused paste shows its message box without waiting for a user
   QKeyEvent V(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
   QApplication::sendEvent(Q, &V);
   Application->ProcessMessages();
+  // The messages only: reading the text here would count in the caller's measurements.
+  CheckWindow(Script, true, "the window refused the paste");
 }
 
 std::unique_ptr<Ostrel::TForm1> NewWindow() {
@@ -102,6 +118,7 @@
 void RunPaste(size_t Size) {
   auto F = NewWindow();
   Paste(*F, std::string(Size, 'Q'));
+  TestHook::TScript Script;  // for the idle time and the key, as Paste has its own
   // Idle: the cursor blinks and the window repaints what it must.
   const auto Wall = std::chrono::steady_clock::now();
   const double Cpu = CpuSeconds();
@@ -115,8 +132,8 @@
     QKeyEvent K(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QApplication::sendEvent(Q, &K);
   });
-  if (F->Memo1->Text() != std::string(Size, 'Q') + "a")
-    throw std::runtime_error("the window did not give the pasted line back");
+  CheckWindow(Script, F->Memo1->Text() == std::string(Size, 'Q') + "a",
+              "the window did not give the pasted line back");
   std::printf("idle-cpu %.3f key-seconds %.6f\n", Idle, Key);
 }
 
@@ -129,26 +146,33 @@
   Paste(*F, Encrypted);
   TestHook::TScript Script;
   const double Decrypt = Timed(*F, [&] { TestHook::UserClick(*F->Button2); });
-  if (!Script.Messages().empty() || F->Memo1->Text() != Plain)
-    throw std::runtime_error("the window did not give the pasted text back");
+  CheckWindow(Script, F->Memo1->Text() == Plain, "the window did not give the pasted text back");
   std::printf("decrypt-seconds %.3f peak-MiB %.0f (peak before the paste %.0f)\n", Decrypt, PeakMiB(), Before);
+}
+
+// The SIZE argument: decimal digits and nothing else; no value for any other
+// text or for a number too large for size_t.
+std::optional<size_t> SizeArgument(const char* Arg) {
+  const char* const End = Arg + std::strlen(Arg);
+  size_t Size = 0;
+  const auto [Stop, Error] = std::from_chars(Arg, End, Size);
+  if (Error != std::errc() || Stop != End) return std::nullopt;
+  return Size;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--paste") == 0) {
-    const size_t Size = std::stoull(argv[2]);
-    return RunInWindow([Size] { RunPaste(Size); });
+  if (const std::optional<size_t> Size = argc == 3 ? SizeArgument(argv[2]) : std::nullopt) {
+    if (std::strcmp(argv[1], "--paste") == 0) return RunInWindow([&] { RunPaste(*Size); });
+    if (std::strcmp(argv[1], "--paste-decrypt") == 0) return RunInWindow([&] { RunPasteDecrypt(*Size); });
+    if (std::strcmp(argv[1], TextRunBytesFlag) == 0) return RunInWindow([&] { Run(*Size); });
   }
-  if (argc == 3 && std::strcmp(argv[1], "--paste-decrypt") == 0) {
-    const size_t Size = std::stoull(argv[2]);
-    return RunInWindow([Size] { RunPasteDecrypt(Size); });
-  }
-  if (argc != 3 || std::strcmp(argv[1], TextRunBytesFlag) != 0) {
-    std::fprintf(stderr, "usage: %s %s SIZE\n", argv[0], TextRunBytesFlag);
-    return 2;
-  }
-  const size_t Size = std::stoull(argv[2]);
-  return RunInWindow([Size] { Run(Size); });
+  std::fprintf(stderr,
+               "usage: %s %s SIZE\n"
+               "       %s --paste SIZE\n"
+               "       %s --paste-decrypt SIZE\n"
+               "SIZE is a whole number in decimal digits\n",
+               argv[0], TextRunBytesFlag, argv[0], argv[0]);
+  return 2;
 }
